When a tick runs over budget, the report names the slowest mod hooks by time but not how much work they had. A slow "mods" phase caused by hundreds of random ticks looks the same as one costly call. Please have the tick's counters for that phase show how many random ticks, joins and moves went to the script engine, how many moves were skipped because the player is gone, and how many hook failures came back. Where a phase has more timed hooks than it names, count the rest too. Zero counts should stay out. Hook order, named timings and log lines must not change.

run_mod_hooks gathers the random-tick entries, lends the world, and then calls the engine once per random tick, once per join, once per move whose player still has a chunk, and finally once for the tick hook. The only thing it reports about that work is a log line per fault. The number of calls in each loop is lost as soon as the loop ends, although it is often the first thing needed to explain a slow tick.

The time side is better covered. charge_mod_hooks ranks the engine's records and books the slowest ones as parts of the phase, limited by kSlowestHooks, which is 3. A part carries a mod, a hook and a duration, but no amount. A part of 12 ms for a random-tick handler may therefore be one runaway call or four hundred ordinary ones, and those two cases need different remedies: the first is the mod's code, the second is probably the random-tick load.

The cap on named hooks leaves a second gap. Suppose five hooks took 4, 3, 2, 2 and 2 ms in one phase. Today n is 3, so the parts add up to 9 ms and nothing tells the reader that two further hooks, with 4 ms between them, were left out. The phase total is right, but it is easy to blame the difference on the engine's own work. With the new counter the phase also carries the number 2 for hooks that took time and were not named.

Phases already has the right place for this. It offers count(phase, counter, n) beside add_part, and its over-budget report prints counters after the parts, in the style of "3 arrived". The counter names should therefore read naturally after a number, such as "random ticks" or "more hooks". No new interface is needed, and both functions already receive the Books that hold the phases.

I considered booking the unnamed hooks as one more part with their summed time. That would say more, but the contract of charge_mod_hooks promises at most kSlowestHooks parts, and anything that reads the parts relies on that. A counter adds the missing hint and leaves the parts as they are. Raising kSlowestHooks is no better: it only moves the cut-off, and it uses up the room reserved for parts in every phase that runs mod code.

In run_mod_hooks I want the numbers collected in a small local struct while the hooks run, and booked once after lend_world returns. This keeps the bookkeeping out of the stretch where the world is lent, and it means one call per counter rather than one per event. The struct starts at zero for each run, so nothing carries over between ticks. The increments sit inside the existing loops, so each number reflects what was really handed over and not what was merely gathered.

Moves need some care. When no mod registered for player moves, the whole block is skipped so that neither the players lock nor an event is paid for. Those moves must not be counted, because no work was done for them. When moves are heard, a move whose player has no chunk any more is skipped by the continue, and I count it separately. For three recorded moves with one departed player, the books show nothing about moves today; afterwards they hold 2 moves and 1 skipped move.

Failures come back in two shapes. The hook calls answer a HookOutcome with a list of faults, while the source's tick answers the errors directly. The overload of log_disabled that takes an outcome already walks that list, so it can return how many faults it logged, and the caller adds that to the failure total. The loop over the tick errors increments the same total itself. The text of each line, its order and its mod_id field stay as they are, since only the return type of a file-local helper changes.

Zeros should not be booked. Phases is set up with room for 16 counters per tick, and it allocates nothing as long as a tick stays within that room. If every quiet tick wrote five zero counters for "mods", plus one for each other phase that runs mod code, that room would fill for no benefit. A small helper that books only a number above zero solves this for both callers. A tick without joins, moves, random ticks, failures or timed hooks left unnamed then leaves the counters exactly as they are now.

The phase name needs a decision, because run_mod_hooks is not given one. Its contract describes it as the first half of the "mods" phase, so I use a constant with that text next to the struct. Adding a parameter would change the signature that the tick, the bench and the tests call. charge_mod_hooks already receives its phase, so the count of unnamed hooks follows whichever phase is being charged, be it "mods" or "saving".

The edge cases are simple. Without a script engine run_mod_hooks returns before the loops, so nothing is counted. In charge_mod_hooks the subtraction ranks.size() - n cannot wrap, because n is the smaller of ranks.size() and kSlowestHooks. With exactly three timed hooks it gives 0, and the helper drops it. Records without calls or without time never enter ranks, so they do not inflate the number either.

A test should run the hooks with one join and a few heard moves, one of them from a player who has left, and check the counters of the "mods" phase by name and value. A second test should charge a phase with four timed hooks and expect three parts and a count of 1, then charge one with three timed hooks and expect no such counter. It is also worth checking that a failing join handler raises the failure count by one while the hooks after it still run. Any existing check that compares a complete report text for such a tick still has to be looked at, since the report can now contain these counters.

@@ -2,6 +2,9 @@
  * Runs mod hooks inside a tick and books the time they take. open_mod_tick and close_mod_tick
  * bracket the tick's ledger; between them the hooks run with the world lent, and end_phase ranks
  * the engine's timings for its phase and then clears them, so the next phase starts from zero.
+ * run_mod_hooks also books how much it had to do (random ticks, joins, moves, failures) as
+ * counters of the "mods" phase, and charge_mod_hooks how many timed entries it left unnamed, so
+ * that a slow tick tells a few costly calls from many cheap ones.
  * Without a script engine the engine calls are skipped, though end_phase still marks its phase.
  * Faults come back as values and are logged, so one mod's failure does not stop the hooks that
  * follow.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -34,14 +38,42 @@
 namespace log = ostrel_core::log;
 namespace vm = ostrel_core::script::vm;
 
+// The phase whose first half run_mod_hooks is; its counters are booked under this name.
+constexpr std::string_view kModsPhase = "mods";
+
+// What one run of the mod hooks had to do: summed while the world is lent, booked afterwards.
+struct HookLoad {
+  std::uint64_t random_ticks = 0;
+  std::uint64_t joins = 0;
+  std::uint64_t moves = 0;          // handed to the engine
+  std::uint64_t skipped_moves = 0;  // heard, but the player is gone
+  std::uint64_t failures = 0;       // faults that came back, each logged
+};
+
 void log_disabled(std::string_view after, std::string_view mod_id, const std::string& error) {
   OSTREL_ERROR(kHandleTarget, fmt::format("mod disabled after {} failure: {}", after, error),
                log::text("mod_id", mod_id));
 }
 
-// Logs one line per faulted mod; an outcome without faults logs nothing.
-void log_disabled(std::string_view after, const vm::HookOutcome& outcome) {
+// Logs one line per faulted mod and answers how many there were; an outcome without faults logs
+// nothing.
+std::uint64_t log_disabled(std::string_view after, const vm::HookOutcome& outcome) {
   for (const auto& fault : outcome.faulted) log_disabled(after, fault.mod_id, fault.error.message());
+  return outcome.faulted.size();
+}
+
+// Books `n` unless it is zero, so that a quiet tick takes no room among the tick's counters.
+void count_some(Books& books, std::string_view phase, std::string_view counter, std::uint64_t n) {
+  if (n > 0) books.phases.count(phase, counter, n);
+}
+
+// The names read after their number, as the over-budget report prints them: "40 random ticks".
+void book_load(Books& books, const HookLoad& load) {
+  count_some(books, kModsPhase, "random ticks", load.random_ticks);
+  count_some(books, kModsPhase, "joins", load.joins);
+  count_some(books, kModsPhase, "moves", load.moves);
+  count_some(books, kModsPhase, "moves skipped", load.skipped_moves);
+  count_some(books, kModsPhase, "hook failures", load.failures);
 }
 
 }  // namespace
@@ -53,20 +85,33 @@
   const auto entries = random_tick_entries(world, world_side.random_tick, tick, state.random_tick_last);
   if (!script_side.script) return;
   auto& vm = script_side.script->vm();
+  HookLoad load;
   lend_world(world_side, books, world, [&] {
-    for (const auto& entry : entries) log_disabled("a random_tick", vm.random_tick(entry));
+    for (const auto& entry : entries) {
+      ++load.random_ticks;
+      load.failures += log_disabled("a random_tick", vm.random_tick(entry));
+    }
     for (const auto& [name, player] : state.roster.joins) {
-      log_disabled("an on_player_join", vm.player_join({player, name}));
+      ++load.joins;
+      load.failures += log_disabled("an on_player_join", vm.player_join({player, name}));
     }
     // Unheard moves cost neither the players lock nor an event.
     if (!state.roster.moves.empty() && vm.hears_player_moves()) {
       for (const auto& move : state.roster.moves) {
-        if (!transport::endpoint::presence_of(hub).player_chunk(move.player)) continue;
-        log_disabled("an on_player_move", vm.player_move(move));
+        if (!transport::endpoint::presence_of(hub).player_chunk(move.player)) {
+          ++load.skipped_moves;
+          continue;
+        }
+        ++load.moves;
+        load.failures += log_disabled("an on_player_move", vm.player_move(move));
       }
     }
-    for (const auto& e : state.source->tick(1)) log_disabled("a tick", e.mod_id(), e.message());
+    for (const auto& e : state.source->tick(1)) {
+      ++load.failures;
+      log_disabled("a tick", e.mod_id(), e.message());
+    }
   });
+  book_load(books, load);
 }
 
 void charge_mod_hooks(ScriptSide& script_side, Books& books, std::string_view phase) {
@@ -81,6 +126,8 @@
   }
   // Only the front n places need order: with 10 timed entries 3 are sorted, with 2 just those 2.
   const std::size_t n = std::min(ranks.size(), kSlowestHooks);
+  // The entries that took time but get no part of their own: with 10 timed entries, 7.
+  count_some(books, phase, "more hooks", ranks.size() - n);
   std::partial_sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(n), ranks.end(),
                     [](const auto* a, const auto* b) { return a->time > b->time; });
   for (std::size_t i = 0; i < n; ++i) {
